The picker listing is only timed on a folder where every file becomes a row. Also time a folder where most files have another extension, beside the same file-system bound, so that any picker cost for files it does not show becomes measurable. The existing benchmark's figures must stay comparable.

PickerRefresh is judged by "added_ns_per_entry", the difference between the engine and the bound divided by the 2,021 rows, with a limit of 0.6 us an entry. In its folder every file ends in ".bsp", so every file is also a row. The figure therefore cannot separate the cost of a row from any cost the picker adds for a file that it passes over. A real maps folder probably holds other files beside the levels, so that second case is worth its own figure.

I add a separate benchmark, PickerRefreshMixed, and leave PickerRefresh alone. Giving PickerRefresh an argument would change its reported name, and mixing extensions into its folder would make the documented limit and measurements false. The new folder, maps/mixed, keeps the 2,000 files but gives ".bsp" only to every tenth one: index 0 makes map0.bsp, while index 7 makes map7.txt. That leaves 200 levels. The bound is again ListAndDate with the same folder and extension, so the engine and the bound both list the same mixed folder.

The list also has a ".." row, so the picker must hold 201 rows, and any other count skips the benchmark with an error. The bound must list at least 200 entries. I keep that check as a lower limit because the folder part of the listing may hold names that the picker leaves out, which still has to be checked. These two checks are what guard the set-up; the times themselves are only reported.

The added time is divided by the 201 rows, so a cost for passed-over files stands out. Suppose the picker spent 0.1 us beyond the bound on each of the 1,800 other files. That is 180 us in all, or about 0.9 us a row here, whereas PickerRefresh has no such files and would show nothing. I have no measurements for this case, so the comment at the top describes the benchmark and says that no limit is set for it.

@@ -16,6 +16,10 @@
 // size texts. The listing is judged by what the rows add to it ("added_ns_per_entry", the
 // difference of the two over the 2,021 rows): at most 0.6 us an entry on two shared cores;
 // measured 0.24-0.47 us, the file-system part itself 1.7-2.7 us an entry.
+//
+// PickerRefreshMixed: the same listing beside the same bound, over 2,000 files of which only 200
+// have the picker's extension (in PickerRefresh every file has it). What the picker spends on
+// files it does not show appears in "added_ns_per_entry", here over the 201 rows; no limit is set.
 #include "core/console/cvar.h"
 #include "core/files/files.h"
 #include "gameui/ui_map_runner.h"
@@ -151,6 +155,23 @@
 }
 BENCHMARK(PickerRefresh);
 
+void PickerRefreshMixed(benchmark::State &state) {
+    std::filesystem::path dir = GameDir() / "maps" / "mixed";
+    for (int i = 0; i < 2000; i++) Put(dir / ("map" + std::to_string(i) + (i % 10 == 0 ? ".bsp" : ".txt")), "x");
+    auto *picker = new MapRunnerClass;
+    picker->Setup("maps", "maps/mixed", ".bsp");
+    // The 200 levels and the ".." row.
+    if (picker->List()->ItemCount() != 201) state.SkipWithError("the mixed folder was not listed");
+    if (ListAndDate("maps/mixed/", ".bsp") < 200) state.SkipWithError("the bound listed less");
+    bench::AlternateBeside(
+        state, 2, [&] { picker->Refresh(); }, [] { benchmark::DoNotOptimize(ListAndDate("maps/mixed/", ".bsp")); });
+    state.counters["entries"] = picker->List()->ItemCount();
+    state.counters["added_ns_per_entry"] =
+        (state.counters["engine_ns"] - state.counters["bound_ns"]) / std::max(1, picker->List()->ItemCount());
+    delete picker;
+}
+BENCHMARK(PickerRefreshMixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
